The selection player's main test is one long sequence in which each expected render count depends on every step before it, so one early failure hides what broke later. It also leaves commands unexercised: the menu versions of pause and stop and a direct `PlayTemp` call are not run, and stopping a paused sound is not checked. Please break the sequence into independent scenarios without losing any check. Cover those commands, each play command while the sound plays, is paused or has ended unseen by the timer, and more selection shapes. Playback behaviour must not change.

The test called `SelectionPlayerFollowsTheDevice` walks the selection player through its whole life in one body: play, a second play, the cursor, pause, resume, the end, stop, and play after an end that the timer has not seen. Every step inherits the device and the render list from the step before. That is why its counts climb from 1 to 4, and why the final comment speaks of all four renders.

This makes failures hard to read. If the render after the end of the sound goes missing, `ASSERT_EQ(renderer.renders.size(), 2)` aborts the body, and neither the stop step nor the unseen end is checked at all. If a later step renders once too often, the number 4 at the end is wrong for a reason that lies elsewhere. I want each player state to have its own test with its own starting point.

The second weakness is coverage by command. `PlaybackCommands` offers `mnPauseTemp_Click` and `mnStopTemp_Click` beside the buttons, and a public `PlayTemp`. In the long sequence, the pause goes through `btnPause_Click` and the stop through `btnStop_Click`. The play commands are spread over the steps: `btnPlay_Click` meets the playing and paused states, while `mnToneGen_Click` meets only the ended one. A menu command that handled one of the other states differently would pass unnoticed.

The class contract is clear enough to build on. Play on a device that is not open or has stopped renders again, play on a paused device resumes, and play on a playing device does nothing. Stop closes the device. `PlayTemp` is documented with the same rules for a given range of notes. I expect only what follows from that contract and from the checks that already pass.

I considered writing one full sequence per command, but that would copy the same chain several times and keep its coupling. Parameterised gtest suites are another route, but they would need a second fixture class for what are very short lists. The file already loops over case tables with `SCOPED_TRACE`, so I follow that. A small `Click` struct pairs a command's name with a pointer to its member function, and `playClicks` returns the three commands that play the selection, because three tests need that list.

The first scenario keeps the reversed selection 3..1 and the cursor checks as they are. What changes is the second play. Today a single `btnPlay_Click` follows at position 0, and only the render count is checked. Had that click sought the device back to the start, nothing would show, because the device is already at the start. In the new lines the clock moves 100 ms first, then each of the three play commands runs, and after each one I expect one render and a `positionMs` still at 100. The timer check that follows still reads 100.

The pause scenario now starts its own sound and plays 600 ms before pausing, so the existing expectation of 700 after the resume still holds. I assert that the cursor is visible before the pause. Without that, the later check that it is hidden could pass on a cursor that was never shown. The default fake render is 1000 ms long, so 700 ms stays inside the wave.

After it comes a cross of both pause commands with all three play commands. Each pair plays 300 ms, pauses, lets another 200 ms pass on the clock, resumes and plays 100 ms. The expected position is 400, because a paused device does not advance. If a command rendered again instead of resuming, the position would be 100 and the render count 2, so the two mistakes cannot be confused. If the pause command did nothing, the mode check would fail first, and the position would come out as 600.

The test for the end of the sound takes over the 1200 ms wave and the comment that explains it. I select 1..3 there rather than the whole song, so that `PlayStartNote` is 1 before the second render. The existing check that it becomes 0 after selecting note 0 would otherwise be satisfied before the step ran. This is the kind of silent weakening that splitting a sequence can cause, so I look for it in each part.

Stop gets a loop over both stop commands and over a playing and a paused device. Each pass expects the device to be closed, the next timer tick to leave the position at 0 and the timer off, and the next play to make a second render. The list of renders is cleared at the top of every pass, so the count is always 2 and does not depend on which pass is running.

The unseen end keeps its own test, because there the device is still open in the stopped mode when play is pressed. Each play command has to close it before rendering, or `writesWhileOpen` would rise. One opening play and three replays make four renders, so the remark about four renders remains true. Today's sequence covers this state with `mnToneGen_Click` alone.

The selection shapes move into a table. Today the sequence tries 3..1, which renders notes 1 to 2, and 0..0, which renders note 0. The table keeps both and adds, for example, 3..0, which has to render (0, 2), and 2..2, which has to render (2, 2). An end at the note count is clamped to the last note, so 2..3 also gives (2, 2). Each case ends with a stop, because a play on an open, playing device would be ignored and the next case would see no render.

The `PlayTemp` test leaves the whole song selected and passes 1..1, so a render of (1, 1) proves that the arguments decide and the selection does not. It then passes 2..2 while the device plays and again while it is paused, and expects no new render and the position kept at 300. After the end, 0..1 has to render as the second range. I do not check `PlayStartNote` here, since its documentation does not say whether `PlayTemp` itself writes it.

Two smaller things go along with the split. The three-note song is built by the same loop in `SetUp` and in the loop over the message cases, so one `fillSong` helper serves both. Copying a `Song` carries its selection along with its notes, so the message cases still start from 0..3. The header comment says that each test works through click and timer handlers, which stops being true once `PlayTemp` is called directly, so I reword it. Everything stays within the tests, and the player itself is untouched.

@@ -3,9 +3,9 @@
  * selection renderer and a fake render window, plus one run over SystemMci with fake sound
  * devices. The fixture builds a three-note song that is selected whole. The renderer fake writes a
  * silent wave of `ms` milliseconds to the temporary path and counts any write made while that path
- * is open on the device. Each test drives the commands through their click and timer handlers. It
- * then reads back the device modes and positions, the recorded calls, and the message boxes and
- * file dialogs captured by ScopedFakePorts.
+ * is open on the device. The tests drive the commands through their click and timer handlers, and
+ * one calls PlayTemp directly. They then read back the device modes and positions, the recorded
+ * calls, and the message boxes and file dialogs captured by ScopedFakePorts.
  */
 #include "RenderFakes.h"
 
@@ -36,24 +36,41 @@
 class PlaybackTest : public ::testing::Test {
 protected:
     // Settings and TempFolder are globals, so each test starts from defaults and a temporary
-    // folder of its own. Each loop pass appends one 1920-tick note at index 0, 1 and 2, and the
-    // selection 0..3 covers all three.
+    // folder of its own.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         settings() = Settings{};
         TempFolder = dir.path();
-        for (int i = 0; i < 3; ++i) {
-            qint32 at = i;
-            song.InsertNotes(at, 1920, QStringLiteral("あ"), 36, false);
-        }
-        song.SelStart = 0;
-        song.SelEnd = 3;
+        fillSong(song);
         window.noteCount = 3;
     }
     // Resets the globals again so no later test inherits this test's folder or settings.
     void TearDown() override {
         TempFolder.clear();
         settings() = Settings{};
+    }
+
+    // Each loop pass appends one 1920-tick note at index 0, 1 and 2, and the selection 0..3 covers
+    // all three.
+    static void fillSong(Song& target) {
+        for (int i = 0; i < 3; ++i) {
+            qint32 at = i;
+            target.InsertNotes(at, 1920, QStringLiteral("あ"), 36, false);
+        }
+        target.SelStart = 0;
+        target.SelEnd = 3;
+    }
+
+    // One command of the player with its name for the failure trace.
+    struct Click {
+        const char* name;
+        void (PlaybackCommands::*handler)();
+    };
+    // The commands that play the selection.
+    static QList<Click> playClicks() {
+        return {{"btnPlay", &PlaybackCommands::btnPlay_Click},
+                {"mnPlayTemp", &PlaybackCommands::mnPlayTemp_Click},
+                {"mnToneGen", &PlaybackCommands::mnToneGen_Click}};
     }
 
     // Members are initialised in declaration order: play must exist before window takes its
@@ -71,12 +88,35 @@
     PlaybackCommands commands{song, window, play, mci, renderer};
 };
 
-// Play, a second play while playing, the cursor following, pause, resume, the end closing the device,
-// and play after the end or after stop rendering again; the file is never written while open.
-TEST_F(PlaybackTest, SelectionPlayerFollowsTheDevice) {
-    // The rendered wave lasts about 1200 ms, so FakeMci, which measures length from the file size,
-    // stops the device there.
-    renderer.ms = 1200;
+// The selection is rendered from its lower to its higher end, whichever end was set first. An end at
+// the note count is clamped to the last note, and two equal ends inside the song give that one note.
+TEST_F(PlaybackTest, PlayRendersTheSelectionInNoteOrder) {
+    const struct {
+        qint32 start;
+        qint32 end;
+        QPair<qint32, qint32> rendered;
+    } cases[] = {
+        {0, 3, {0, 2}}, {3, 0, {0, 2}}, {1, 3, {1, 2}}, {3, 1, {1, 2}},
+        {2, 3, {2, 2}}, {2, 2, {2, 2}}, {0, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("selection %1..%2").arg(c.start).arg(c.end).toStdString());
+        song.SelStart = c.start;
+        song.SelEnd = c.end;
+        renderer.renders.clear();
+        commands.btnPlay_Click();
+        ASSERT_EQ(renderer.renders.size(), 1);
+        EXPECT_EQ(renderer.renders[0], c.rendered);
+        EXPECT_EQ(play.PlayStartNote, c.rendered.first);
+        commands.btnStop_Click();  // closed, so the next case renders
+    }
+    EXPECT_EQ(renderer.writesWhileOpen, 0);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
+// Play renders and starts the device, every play command is ignored while the sound runs, and the
+// cursor follows the sound from note to note.
+TEST_F(PlaybackTest, PlayStartsTheSoundAndTheCursorFollows) {
     song.SelStart = 3;  // a selection that ends at the note count plays up to the last note
     song.SelEnd = 1;
     commands.btnPlay_Click();
@@ -91,11 +131,14 @@
     EXPECT_EQ(window.calls.back(), QStringLiteral("FocusRoll"));
     EXPECT_TRUE(window.playTimerOn);  // the play cursor follows the sound
 
-    commands.btnPlay_Click();  // already playing: nothing happens
-    EXPECT_EQ(renderer.renders.size(), 1);
-
     // Only the test moves the fake device's clock; 100 ms have now played.
     mci.advance(100);
+    for (const Click& playClick : playClicks()) {
+        SCOPED_TRACE(playClick.name);
+        (commands.*playClick.handler)();  // already playing: nothing happens
+        EXPECT_EQ(renderer.renders.size(), 1);
+        EXPECT_EQ(mci.devices.first().positionMs, 100);
+    }
     commands.tmrPlaying_Timer();
     EXPECT_EQ(play.PlayPosition, 100);
     EXPECT_EQ(play.PlayingNote, 1);  // the first note of the rendered range
@@ -109,6 +152,15 @@
     EXPECT_EQ(play.PlayingNote, 2);
     EXPECT_EQ(window.scrolledTo, QList<qint32>{1});  // scrolled to the note known before the redraw
     EXPECT_TRUE(window.calls.contains(QStringLiteral("ScrollToTick 1 0.5")));
+}
+
+// A pause hides the cursor and lets the timer end, but keeps the device and its position for the
+// next play.
+TEST_F(PlaybackTest, PauseKeepsTheDeviceAndPlayResumes) {
+    commands.btnPlay_Click();
+    mci.advance(600);
+    commands.tmrPlaying_Timer();
+    ASSERT_TRUE(window.cursorVisible);
 
     // Pause leaves the timer on; only the next tick, seeing the paused mode, turns it off.
     commands.btnPause_Click();
@@ -127,6 +179,43 @@
     commands.tmrPlaying_Timer();
     // The paused device kept 600 ms, so resuming and playing another 100 ms gives 700.
     EXPECT_EQ(play.PlayPosition, 700);
+}
+
+// The button and the menu item pause alike, and every play command resumes what either one paused.
+TEST_F(PlaybackTest, EveryPlayCommandResumesAfterEveryPauseCommand) {
+    const QList<Click> pauseClicks{{"btnPause", &PlaybackCommands::btnPause_Click},
+                                   {"mnPauseTemp", &PlaybackCommands::mnPauseTemp_Click}};
+    for (const Click& pauseClick : pauseClicks) {
+        for (const Click& playClick : playClicks()) {
+            SCOPED_TRACE(pauseClick.name);
+            SCOPED_TRACE(playClick.name);
+            renderer.renders.clear();
+            commands.btnPlay_Click();
+            mci.advance(300);
+            (commands.*pauseClick.handler)();
+            EXPECT_EQ(mci.GetMode(PlaybackCommands::TempWavePath()), QStringLiteral("paused"));
+            mci.advance(200);  // a paused device stays where it is
+            (commands.*playClick.handler)();
+            EXPECT_EQ(mci.GetMode(PlaybackCommands::TempWavePath()), QStringLiteral("playing"));
+            EXPECT_EQ(renderer.renders.size(), 1);
+            mci.advance(100);
+            commands.tmrPlaying_Timer();
+            EXPECT_EQ(play.PlayPosition, 400);
+            commands.btnStop_Click();
+        }
+    }
+    EXPECT_EQ(renderer.writesWhileOpen, 0);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
+// The timer that sees the sound ended closes the device, and the next play renders again.
+TEST_F(PlaybackTest, EndOfTheSoundClosesTheDevice) {
+    // The rendered wave lasts about 1200 ms, so FakeMci, which measures length from the file size,
+    // stops the device there.
+    renderer.ms = 1200;
+    song.SelStart = 1;  // not note 0, so that the second render has to move PlayStartNote
+    commands.btnPlay_Click();
+    EXPECT_EQ(play.PlayStartNote, 1);
 
     mci.advance(10000);  // played to the end
     commands.tmrPlaying_Timer();
@@ -143,19 +232,77 @@
     ASSERT_EQ(renderer.renders.size(), 2);
     EXPECT_EQ(renderer.renders[1], qMakePair(0, 0));
     EXPECT_EQ(play.PlayStartNote, 0);
-
-    // Stop closes the device, so the next play must render again.
-    commands.btnStop_Click();
-    EXPECT_FALSE(mci.isOpen(PlaybackCommands::TempWavePath()));
-    commands.mnPlayTemp_Click();
-    EXPECT_EQ(renderer.renders.size(), 3);
-
-    mci.advance(10000);  // ended, but the timer has not seen it yet: play closes before rendering
-    commands.mnToneGen_Click();
-    EXPECT_EQ(renderer.renders.size(), 4);
+    EXPECT_EQ(renderer.writesWhileOpen, 0);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
+// Both stop commands close a playing and a paused device, so the next play must render again.
+TEST_F(PlaybackTest, StopClosesAPlayingAndAPausedDevice) {
+    const QList<Click> stopClicks{{"btnStop", &PlaybackCommands::btnStop_Click},
+                                  {"mnStopTemp", &PlaybackCommands::mnStopTemp_Click}};
+    for (const Click& stopClick : stopClicks) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(stopClick.name);
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            renderer.renders.clear();
+            commands.mnPlayTemp_Click();
+            mci.advance(200);
+            if (paused) commands.btnPause_Click();
+            (commands.*stopClick.handler)();
+            EXPECT_FALSE(mci.isOpen(PlaybackCommands::TempWavePath()));
+            commands.tmrPlaying_Timer();
+            EXPECT_EQ(play.PlayPosition, 0);
+            EXPECT_FALSE(window.playTimerOn);
+            commands.mnPlayTemp_Click();
+            EXPECT_EQ(renderer.renders.size(), 2);
+            commands.btnStop_Click();
+        }
+    }
+    EXPECT_EQ(renderer.writesWhileOpen, 0);
+    EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
+// The sound has ended, but the timer has not seen it yet: every play command closes the device
+// before it renders.
+TEST_F(PlaybackTest, PlayAfterAnUnseenEndClosesBeforeRendering) {
+    commands.btnPlay_Click();
+    int expected = 1;
+    for (const Click& playClick : playClicks()) {
+        SCOPED_TRACE(playClick.name);
+        mci.advance(10000);
+        EXPECT_EQ(mci.GetMode(PlaybackCommands::TempWavePath()), QStringLiteral("stopped"));
+        (commands.*playClick.handler)();
+        ++expected;
+        EXPECT_EQ(renderer.renders.size(), expected);
+        EXPECT_EQ(mci.GetMode(PlaybackCommands::TempWavePath()), QStringLiteral("playing"));
+    }
     // Across all four renders, none wrote the file while the device held it open.
     EXPECT_EQ(renderer.writesWhileOpen, 0);
     EXPECT_TRUE(ports.messageBox.shown.isEmpty());
+}
+
+// PlayTemp renders the notes it is given, not the selection. It ignores a playing device and resumes
+// a paused one, whatever notes it is given then.
+TEST_F(PlaybackTest, PlayTempPlaysTheNotesItIsGiven) {
+    commands.PlayTemp(1, 1);
+    ASSERT_EQ(renderer.renders.size(), 1);
+    EXPECT_EQ(renderer.renders[0], qMakePair(1, 1));
+    mci.advance(300);
+    commands.PlayTemp(2, 2);  // playing: ignored
+    EXPECT_EQ(renderer.renders.size(), 1);
+    EXPECT_EQ(mci.devices.first().positionMs, 300);
+
+    commands.btnPause_Click();
+    commands.PlayTemp(2, 2);  // paused: resumed
+    EXPECT_EQ(renderer.renders.size(), 1);
+    EXPECT_EQ(mci.devices.first().positionMs, 300);
+    EXPECT_EQ(mci.GetMode(PlaybackCommands::TempWavePath()), QStringLiteral("playing"));
+
+    mci.advance(10000);
+    commands.PlayTemp(0, 1);  // ended: closed and rendered
+    ASSERT_EQ(renderer.renders.size(), 2);
+    EXPECT_EQ(renderer.renders[1], qMakePair(0, 1));
+    EXPECT_EQ(renderer.writesWhileOpen, 0);
 }
 
 // After a stop, play again reopens the last rendered file without rendering. It keeps a
@@ -215,13 +362,8 @@
         SCOPED_TRACE(c.name);
         // A new song is copied in because the "no notes" case empties the shared one.
         Song fresh;
-        for (int i = 0; i < 3; ++i) {
-            qint32 at = i;
-            fresh.InsertNotes(at, 1920, QStringLiteral("あ"), 36, false);
-        }
+        fillSong(fresh);
         song = fresh;
-        song.SelStart = 0;
-        song.SelEnd = 3;
         renderer.renders.clear();
         renderer.succeed = true;
         renderer.fail = false;
